The benchmark commands that print nanoseconds (empty-loop, disabled-log, idle-tick, loop and pass) give one figure per start of the program, so nobody can tell a steady result from one that the scheduler disturbed. Please add `repeat TIMES COMMAND...`, which takes such a measurement TIMES times in one process and prints the lowest, median and highest value on one line, separated by spaces. Zero times, or a command that does not print nanoseconds, should get the usage text, which should also describe `repeat`. The existing commands must keep their arguments and their output.

Five commands of this program print the nanoseconds of something: `empty-loop`, `disabled-log`, `idle-tick`, `loop` and `pass`. Each of their branches in `print_measurement` calls one benchmark function and streams the returned value straight to `std::cout`. One start of the program therefore yields one number. For durations this short, a single number says little, because a context switch or a change of clock frequency can move it, and nothing in the output shows that this happened.

A larger TURNS or ITERATIONS only helps in part. It averages more turns into the same single figure, so a disturbance is spread out but still not visible. For `pass` it does not help at all, since the result is the longest iteration, and a longer pass gives more opportunity for an outlier. What is missing is several independent results and a view of their spread. The lowest value approximates the undisturbed cost, the median is the typical one, and the highest shows how noisy the machine is.

A shell loop around the program could collect the numbers, but every user would then have to sort them and pick the median, and each value would come from a fresh process with cold caches. A leading `repeat TIMES` keeps this in one place and leaves the argument lists of the existing commands alone. An optional trailing argument on each of the five commands would be worse, because a command matches only with exactly its number of arguments, and that simple rule would need an exception five times over.

I want `repeat` to accept only the commands that measure a time. `download` and `resume` print the most memory that the process has ever held, and that value can never fall within one process, so a lowest or median value of it would mislead. `md5` and `sha256` print a sum, not a measurement. `poll` and `poll-again` print nothing and already take a TIMES argument of their own. For all of these, the usage text is the right answer, and it has to come before the command runs, so that a mistaken `repeat 5 download ...` transfers nothing.

The present structure stands in the way because measuring and printing are one statement in each branch. I separate them: `measure_time` recognises the five commands and returns a `std::optional<double>`, which is empty for any other words. `print_measurement` then needs a single branch that prints the value if there is one. The same function serves the repeated case, so the list of commands that can be repeated and the list of commands that print nanoseconds cannot drift apart.

Two functions now have to match commands and parse counts, so the bodies of the two lambdas become the free functions `matches` and `count_at`. Inside `print_measurement` I keep a thin `is_call` lambda, because the branches for transfers and sums read well as they are. The `count` lambda has only one user left there, the `poll` call, which can use `count_at` directly. Parsing stays with `lexical_cast` to `std::uint64_t`, so text that it rejects still ends in `bad_lexical_cast`.

Take `repeat 3 empty-loop 1000`. Today these are four words whose first one is no known name, so `print_measurement` returns false and the usage appears. With the new code, `print_spread` receives 3 and the words `empty-loop 1000`. If the three calls return 0.5, 0.25 and 0.75, the output is `0.25 0.5 0.75`. Plain `empty-loop 1000` still prints the one value that `empty_loop` returns, through the same stream with the same default formatting.

An even number of results has no single middle element. I take the mean of the two elements at `(size - 1) / 2` and `size / 2` of the sorted vector. With 0.25, 0.5, 0.75 and 2 these are the elements at 1 and 2, which gives 0.625. With an odd size both indices are equal, and the mean of a value with itself is that value, so one expression covers both cases, including a single run, where all three printed numbers are the same.

Zero times needs care, because an empty vector has neither a front nor a median. `print_spread` returns false for it, and the usage follows. A nested `repeat 2 repeat 2 ...` is refused as well, since `measure_time` does not know that name. With `repeat` and only one further word, the size check fails and no other branch matches. Nothing is printed until every run has finished, so an exception in any run leaves no partial line on standard output.

The benchmark functions are now called more than once per process. Their declarations only promise a number of nanoseconds and say nothing against a second call, but whether each one sets up and releases its own state, for example the log level in `disabled_log`, still has to be checked. The first run may also be slower than the rest because caches are cold. That shows up in the highest value and hardly touches the median, so I do not discard it silently.

The comments have to follow: the one above `usage` must mention the new reasons for printing it, and the one above `print_measurement` must say that `repeat` takes a whole command after its count. A test should pin down that `repeat 3 empty-loop 1000` prints three numbers in ascending order on one line, that `repeat 0 empty-loop 1000` and `repeat 2 md5 FILE` print only the usage, and that the five commands on their own still print a single number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace zephran::bench {
 namespace {
 
-// Printed to stderr whenever the words match no command and no count of arguments.
+// Printed to stderr whenever the words match no command and no count of arguments, and for a
+// repeat of zero times or of a command that prints no ns.
 constexpr const char* usage =
     "Usage: zephran_bench download URL FILE CA_BUNDLE   prints the peak memory in kB\n"
     "       zephran_bench md5 FILE                      prints the sum\n"
@@ -29,20 +32,74 @@
     "       zephran_bench disabled-log TURNS            prints the ns of one\n"
     "       zephran_bench idle-tick TICKS               prints the ns of one\n"
     "       zephran_bench loop AGENTS ITERATIONS        prints the ns of one\n"
-    "       zephran_bench pass MILLISECONDS             prints the ns of the longest iteration\n";
+    "       zephran_bench pass MILLISECONDS             prints the ns of the longest iteration\n"
+    "       zephran_bench repeat TIMES COMMAND...       prints the lowest, median and highest ns\n"
+    "                                                   of a command that prints ns\n";
 
-// A command matches only when it has exactly its number of arguments after the name; for an
-// unknown name or a wrong count this returns false and run() prints the usage. Numbers are parsed
-// with lexical_cast, which throws bad_lexical_cast on text it cannot read as that type.
+// Whether the words are this command with exactly this number of arguments after the name.
+bool matches(const std::vector<std::string>& words, const char* name, std::size_t arguments) {
+    return words.size() == arguments + 1 && words[0] == name;
+}
+
+// Parses the word at place, the first argument when none is given, as an unsigned 64-bit count.
+std::uint64_t count_at(const std::vector<std::string>& words, std::size_t place = 1) {
+    return boost::lexical_cast<std::uint64_t>(words[place]);
+}
+
+// Runs a command that measures a time and returns the nanoseconds; for any other words this runs
+// nothing and returns nullopt.
+std::optional<double> measure_time(const std::vector<std::string>& words) {
+    if (matches(words, "empty-loop", 1)) {
+        return empty_loop(count_at(words));
+    }
+    if (matches(words, "disabled-log", 1)) {
+        return disabled_log(count_at(words));
+    }
+    if (matches(words, "idle-tick", 1)) {
+        return idle_tick(count_at(words));
+    }
+    if (matches(words, "loop", 2)) {
+        // The first argument is the number of agents and the second the number of iterations.
+        return loop_iteration(count_at(words), count_at(words, 2));
+    }
+    if (matches(words, "pass", 1)) {
+        return longest_iteration_during_pass(std::chrono::milliseconds{count_at(words)});
+    }
+    return std::nullopt;
+}
+
+// Prints the lowest, the median and the highest of several measurements on one line. Returns
+// false and prints nothing for zero times or for a command that measures no time.
+bool print_spread(std::uint64_t times, const std::vector<std::string>& words) {
+    std::vector<double> results;
+    for (std::uint64_t done = 0; done < times; ++done) {
+        const auto result = measure_time(words);
+        if (!result) {
+            return false;
+        }
+        results.push_back(*result);
+    }
+    if (results.empty()) {
+        return false;
+    }
+    std::sort(results.begin(), results.end());
+    // Both places are the same one when the number of results is odd.
+    const double median = (results[(results.size() - 1) / 2] + results[results.size() / 2]) / 2;
+    std::cout << results.front() << ' ' << median << ' ' << results.back() << '\n';
+    return true;
+}
+
+// A command matches only when it has exactly its number of arguments after the name, except that
+// repeat takes a count and a whole command; when nothing matches this returns false and run()
+// prints the usage. Numbers are parsed with lexical_cast, which throws bad_lexical_cast on text it
+// cannot read as that type.
 bool print_measurement(const std::vector<std::string>& words) {
     const auto is_call = [&words](const char* name, std::size_t arguments) {
-        return words.size() == arguments + 1 && words[0] == name;
+        return matches(words, name, arguments);
     };
-    // Parses the word at place, the first argument when none is given, as an unsigned 64-bit
-    // count.
-    const auto count = [&words](std::size_t place = 1) {
-        return boost::lexical_cast<std::uint64_t>(words[place]);
-    };
+    if (words.size() > 2 && words[0] == "repeat") {
+        return print_spread(count_at(words), {words.begin() + 2, words.end()});
+    }
     if (is_call("download", 3)) {
         std::cout << download(words[1], words[2], words[3]) << '\n';
     } else if (is_call("md5", 1)) {
@@ -58,18 +115,9 @@
     } else if (is_call("poll", 3) || is_call("poll-again", 3)) {
         // Both commands share one call and print nothing here; the flag is true only for
         // poll-again, the form that the usage says resumes the TLS session.
-        poll(words[1], words[2], count(3), words[0] == "poll-again");
-    } else if (is_call("empty-loop", 1)) {
-        std::cout << empty_loop(count()) << '\n';
-    } else if (is_call("disabled-log", 1)) {
-        std::cout << disabled_log(count()) << '\n';
-    } else if (is_call("idle-tick", 1)) {
-        std::cout << idle_tick(count()) << '\n';
-    } else if (is_call("loop", 2)) {
-        // The first argument is the number of agents and the second the number of iterations.
-        std::cout << loop_iteration(count(), count(2)) << '\n';
-    } else if (is_call("pass", 1)) {
-        std::cout << longest_iteration_during_pass(std::chrono::milliseconds{count()}) << '\n';
+        poll(words[1], words[2], count_at(words, 3), words[0] == "poll-again");
+    } else if (const auto nanoseconds = measure_time(words)) {
+        std::cout << *nanoseconds << '\n';
     } else {
         return false;
     }
